Two hostile-input tests for the XML reader can pass for the wrong reason. The truncation test expects -1 for each cut but does not show that the uncut image parses, so a broken sample would go unnoticed. The depth-limit test uses single chains, so it cannot tell nesting depth from the number of elements. Both tests should pin down what the reader must accept next to what it rejects.

The truncation loop takes `image.substr(0, size)`, parses it into a fresh `XmlDocument` and expects -1. That proves something about truncation only if the full `image` is valid. Suppose somebody mistypes the end tag in the sample as `</Corvan>`. Each prefix is still rejected, so the present lines pass although they no longer test cuts. With the new lines the uncut image must give 0, so the same typo fails at once. I also check attribute `x` and the text of `a`, because a result of 0 with an empty tree would be a poor reference.

The depth test has a similar gap. `beyond` is one chain of `kMaxDepth + 1` elements and must give -1, while `at_limit` is written out and must read back with 0. In a single chain, the depth and the number of start tags are the same. A reader that raised a counter at each start tag and never lowered it at the end tag would satisfy both expectations, yet it would reject an ordinary settings file with a long list. The header describes `kMaxDepth` as the deepest element nesting, so width must not count.

I cover this with two accepted shapes. The first is a root with `kMaxDepth` pairs of `<a></a><b />`. As `kMaxDepth` is 256, that makes 512 children at the second level, and the parse must give 0 with a child count of 512. Both tag forms appear because a reader probably handles them on different paths, and either path could lose track of the level. The second shape is a root holding the same branch twice, each built by `Nested(XmlDocument::kMaxDepth - 1)`. The root and 255 levels make exactly 256, so the second branch fits only if closing the first one gives all of its levels back. The whole image has 511 elements, which a reader that counted elements would reject.

A last case keeps the limit honest from the other side. After one branch that fits, a second branch of `kMaxDepth` levels under the root reaches 257 and must give -1. Without it, a reader that lowered its counter too far on leaving a branch could accept excess depth later in the image and still pass. I compare only the result here and not `RejectReason()`, since the header does not promise a wording for this case.

I put the depth cases in a test of their own instead of extending the existing one, whose subject is that the root counts as a level. The truncation check belongs in the test it supports, after the loop, because it uses the same `image`. All of this uses `ParseBody`, `ParseImage`, `Nested` and the public lookups, and the expected values are derived from `kMaxDepth` so that they follow the constant. The reader itself needs no change, because these cases state what its header already promises.

@@ -176,6 +176,11 @@
     const int32_t result = ParseImage(document, cut);
     EXPECT_EQ(result, -1) << "size " << size;
   }
+  // The uncut image parses, so each rejection above is due to its cut.
+  XmlDocument whole(u"Corvane");
+  ASSERT_EQ(ParseImage(whole, image), 0);
+  EXPECT_EQ(whole.FindChild(u"a").GetAttribute(u"x"), u"1");
+  EXPECT_EQ(whole.FindChild(u"a").GetText(), u"t");
 }
 
 TEST(XmlReaderHostile, TenMegabytesOfNestingAreRejectedWithoutRecursion) {
@@ -245,6 +250,28 @@
   EXPECT_EQ(ParseImage(copy, at_limit.ToBytes()), 0);  // writes and reads back
   XmlDocument beyond(u"Corvane");
   EXPECT_EQ(ParseBody(beyond, Nested(XmlDocument::kMaxDepth + 1)), -1);
+}
+
+TEST(XmlReaderHostile, DepthLimitCountsNestingAndNotElements) {
+  // More siblings than the limit has levels, in both tag forms.
+  const int pairs = XmlDocument::kMaxDepth;
+  std::u16string wide = u"<Corvane>";
+  for (int i = 0; i < pairs; ++i) wide += u"<a></a><b />";
+  wide += u"</Corvane>";
+  XmlDocument siblings(u"Corvane");
+  ASSERT_EQ(ParseBody(siblings, wide), 0);
+  EXPECT_EQ(siblings.GetChildCount(), 2 * pairs);
+
+  // A closed branch gives its levels back, so the next one may be as deep.
+  const std::u16string branch = Nested(XmlDocument::kMaxDepth - 1);
+  XmlDocument branches(u"Corvane");
+  ASSERT_EQ(ParseBody(branches, u"<Corvane>" + branch + branch + u"</Corvane>"), 0);
+  EXPECT_EQ(branches.GetChildCount(), 2);
+
+  // It gives back no more than that: one level too many is still rejected.
+  const std::u16string too_deep = Nested(XmlDocument::kMaxDepth);
+  XmlDocument second_beyond(u"Corvane");
+  EXPECT_EQ(ParseBody(second_beyond, u"<Corvane>" + branch + too_deep + u"</Corvane>"), -1);
 }
 
 TEST(XmlReaderHostile, RandomAndMutatedImagesGiveZeroOrMinusOne) {
